Requesting a wrapper with an explicitClass unrelated to the object's own class currently makes a wrapper of the wrong kind, which every later request for that object then receives. When the object has no wrapper yet, such a request should give none, so that the right wrapper can still be made afterwards.

GetVCLComObject picks its row in two ways. Without explicitClass, ResolveClass walks up the object's own class chain, so the row it finds always fits. With explicitClass, FindClassEntry only looks for a row of exactly that class and never considers the component. Any registered class is therefore accepted, and entry->WrapperClass(component) wraps an object that the wrapper cannot serve. The result goes into FItems, and because an existing wrapper takes precedence over the row, the mistake lasts as long as the entry does. Members that cast the control to the expected Qt class then fail with VX_E_VCLOBJECT_DESTROYED, which is misleading because the object is alive.

Take a QLabel without a wrapper and an explicitClass of QPushButton::staticMetaObject, with both classes registered. Today the call returns a push button wrapper, and a later plain request for the label returns the same one. With the check, the first call returns nullptr and stores nothing, so the plain request makes the label's proper wrapper. A QPushButton requested with QWidget::staticMetaObject still gets the QWidget row if there is one, because QPushButton inherits QWidget.

I compare the object's metaObject() with the row's VCLClass through QMetaObject::inherits, which accepts the class itself and its bases. Falling back to ResolveClass on a mismatch would also avoid the bad wrapper, but it would hide the caller's error and return a row that was not asked for. An empty result already means that no row applies. The check comes after the lookup in FItems, so an object that already has a wrapper keeps getting it whatever explicitClass names; the comment there now says so. Callers that pass only the object see no difference.

The check uses the object's class at the time of the call. An object that is already down to its QObject destructor reports QObject, so an explicit request for its former class no longer makes a fresh wrapper for it. A test should pin down the mismatched request with ItemCount unchanged, the correct wrapper from the plain request that follows, an explicit base class that still works, and a mismatched request that returns an existing wrapper.

@@ -15,6 +15,14 @@
 {
     static std::unique_ptr<TVxVCLComObjectFactory> factory;
     return factory;
+}
+
+// Whether wrappers of the row can serve the object: it is of the row's class or of a class derived
+// from it. The class is the one the object has now; once its destructor has come down to QObject,
+// it is nothing more than that.
+bool RowFits(const TVxVCLClassEntry& entry, const QObject& component)
+{
+    return component.metaObject()->inherits(entry.VCLClass);
 }
 } // namespace
 
@@ -95,9 +103,14 @@
     const TVxVCLClassEntry* entry = explicitClass ? FindClassEntry(explicitClass) : ResolveClass(component);
     if (!entry)
         return nullptr;
-    // An existing wrapper is returned even when explicitClass names another row.
+    // An existing wrapper is returned even when explicitClass names another row, whether or not
+    // that row fits the object.
     if (const auto it = FItems.find(component); it != FItems.end())
         return it->second.Intf;
+    // A row from ResolveClass always fits, but one picked by explicitClass may not. Its wrapper
+    // would stay in the map and be handed to every later request, so none is made.
+    if (!RowFits(*entry, *component))
+        return nullptr;
     const ComPtr<TVxVCLComObject> wrapper = entry->WrapperClass(component);
     TVxVCLObjectItem item{ComPtr<IVxVCLBaseObject>(static_cast<IVxVCLBaseObject*>(wrapper.Get())), wrapper.Get(), {}};
     item.Destroyed = QObject::connect(component, &QObject::destroyed, [this](QObject* gone) { Notification(gone); });
